Let a sorting rule be turned off without deleting it. Today a rule that should rest for a while has to be deleted. Adding it again later puts it at the end of the list, although order decides which rule wins.

Accept the actions "enable" and "disable" for one rule ("id") or several ("ids"). If any named rule is unknown, refuse the request as not found and change nothing. A rule that is off keeps its place but moves no mail. Adding or editing may also carry a boolean "enabled"; an edit without it keeps the rule's state. Rules already stored stay on.

The stored rules are an ordered array, and `target` goes through them from first to last. It skips a rule only if its type is not "sort" or its condition is empty. Neither is a switch a person can use: every well-formed rule in the list is always active. The only way to stop one is to remove it from the array.

Removal costs more than retyping. An added rule always goes through `rules.append(rule)`, so a deleted rule that comes back lands at the end. Since rules are tried in stored order, that can change where mail goes, even though the set of rules is the same as before.

Take two stored rules. Rule 1 sends mail whose "from" contains "shop.example" to "shopping", and rule 2 sends mail whose "subject" contains "invoice" to "bills". A message from sale@shop.example with the subject "Invoice 7" goes to "shopping" today. If rule 1 is deleted and added again, it stands after rule 2, and the same message goes to "bills". With an off state, disabling rule 1 sends the message to "bills" for that time, and enabling it again brings back "shopping", because rule 1 never leaves its place.

I keep the state in the rule itself, as an "enabled" key that is written only when the rule is off. A separate preference holding the ids of disabled rules would be the alternative, but then deleting a rule would have to clean up a second value, and an id that is given out again could inherit an old state. With the key inside the rule, deletion takes the state along and nothing can drift apart.

Writing the key only for `false` also settles saved data. A rule without the key reads as on through `toBool(true)`, so existing lists behave as they do now and need no migration. When a rule is turned on again `withEnabled` removes the key, so it is once more the same JSON object as before it was turned off. Whatever displays the list has to treat a missing key as on; that still has to be checked on the screen that shows rules, since it lies outside this change.

For the requests I add two explicit actions, "enable" and "disable", rather than one that flips the state. A flip sent twice, for example by a repeated tap, ends where it began, while "disable" sent twice leaves the rule off. At present neither word has a branch of its own: a request that is neither a deletion nor an edit ends in the branch that appends a rule. One carrying just an id is probably refused earlier because it has no condition or folder. The new branch stands before the type check and needs nothing but the ids.

Someone who wants to stop sorting altogether should not need one request per rule, each of which rewrites the stored list. So the two actions also take an "ids" array, and fall back to "id" when "ids" is not an array. The helper works on its own copy of the array and throws before anything is stored, so an unknown id among several leaves the saved rules untouched. With rules 1 and 2 stored, disabling ids 1 and 9 is refused with "not_found" and status 404, and rule 1 stays on. An empty "ids" array names nothing and changes nothing.

An id below 1 needs care. `idOf` gives 0 for a missing or unparsable id, and a stored entry without an id would also read as 0, so a plain comparison would let a request without an id match such an entry. The new actions treat an id below 1 as unknown and answer with the same not-found error as an edit whose rule does not exist.

Editing is the place where the state could get lost without anyone noticing. An edit builds a fresh rule object and replaces the stored one whole, so a rule that is off would come back on as soon as someone corrects its text. I therefore read the old state from the stored rule and use it as the default for the request's "enabled". Only a real JSON boolean changes the state; a text such as "false" is ignored, as is a missing value. For an added rule the default is on, which matches today's result.

The edit branch looks for its rule with a loop that keeps the last index whose id matches. The new actions need the same lookup, so I move it into `indexOfRule`, which searches from the end and returns the first hit. If two stored rules ever share an id, both forms choose the last one, so edits keep hitting the same rule as before. The not-found error gets one small helper too, with the same text, code and status as the current throw.

Rules that are off still count towards `kMaxRules`. If they did not, a full list could have one rule disabled, another added in its place, and then turning the first one on would either break the limit or have to be refused. Counting each stored rule keeps that check as it is and means that enabling never fails for lack of room.

Folder renames have to reach disabled rules as well, otherwise such a rule would point to a slug that no longer exists once it is turned on. `remapFolders` already walks over every stored rule and changes keys inside the existing object, so the new key survives there. No code is needed, but I put a comment there, because skipping disabled rules could look like a sensible shortcut to a later reader.

The matching itself needs one more condition in `target`. The new-mail check and the inbox listing both get their answer from that function, so they follow the state together. Blocked senders are looked at before the rules and stay independent of this. In `applyToList` the early return currently asks whether the rule array is empty; I change it to ask whether any rule is on, so that a mailbox with only disabled rules and no blocked senders gets its page back without each row being examined.

Tests should pin down the order first: with the two rules above, check the destination before disabling rule 1, while it is off, and after enabling it, and check that the final list equals the one at the start. Further cases are an edit that keeps a rule off, an edit that turns it on with "enabled" set to true, an added rule with "enabled" set to false, and a list of ids with one unknown entry after which the stored list is the same as before. A folder rename applied to a disabled rule should change its slug and leave it off.

@@ -2,7 +2,9 @@
  * Keeps each mailbox's sorting rules and blocked senders in the device preferences and applies
  * them to inbox listings. Rules are stored as one compact JSON array text, and blocked senders as
  * a string list, each under a per-mailbox key. Every change reads the stored value, edits it and
- * writes it back whole. target picks a message's folder, checking blocked senders before rules.
+ * writes it back whole. A rule can be turned off: it stays in the list, in its place, but sorts
+ * nothing until it is turned on again. target picks a message's folder, checking blocked senders
+ * before rules.
  * applyToList groups the first inbox page's items by that folder, moves each group with one
  * mailbox action and drops the moved items from the page.
  */
@@ -47,6 +49,74 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The place of the rule with this id, -1 when there is none. Should several rules share an id,
+// the last of them counts.
+qsizetype indexOfRule(const QJsonArray &rules, qint64 id)
+{
+    for (qsizetype i = rules.size() - 1; i >= 0; --i)
+        if (idOf(rules.at(i).toObject().value(QStringLiteral("id"))) == id)
+            return i;
+    return -1;
+}
+
+ApiError ruleNotFound()
+{
+    return ApiError(QStringLiteral("not found"), QStringLiteral("not_found"), 404, {});
+}
+
+// Whether a rule takes part in sorting. Only a stored false turns it off, so a rule without the
+// key is on.
+bool isEnabled(const QJsonObject &rule)
+{
+    return rule.value(QStringLiteral("enabled")).toBool(true);
+}
+
+// The rule turned on or off. The key is kept only while the rule is off, so a rule turned on
+// again equals what it was before.
+QJsonObject withEnabled(QJsonObject rule, bool on)
+{
+    if (on)
+        rule.remove(QStringLiteral("enabled"));
+    else
+        rule.insert(QStringLiteral("enabled"), false);
+    return rule;
+}
+
+bool anyEnabled(const QJsonArray &rules)
+{
+    for (const QJsonValue &r : rules)
+        if (isEnabled(r.toObject()))
+            return true;
+    return false;
+}
+
+// The rules that a request to turn on or off names: its "ids" list when it has one, else its
+// single "id".
+QList<qint64> ruleIdsOf(const QJsonObject &request)
+{
+    const QJsonValue several = request.value(QStringLiteral("ids"));
+    if (!several.isArray())
+        return {idOf(request.value(QStringLiteral("id")))};
+    QList<qint64> ids;
+    const QJsonArray values = several.toArray();
+    for (const QJsonValue &v : values)
+        ids.append(idOf(v));
+    return ids;
+}
+
+// The list with the named rules turned on or off, each in its place. An unknown id refuses the
+// whole request; an id below 1 is always unknown, even if a stored rule lacks its id.
+QJsonArray switched(QJsonArray rules, const QList<qint64> &ids, bool on)
+{
+    for (const qint64 id : ids) {
+        const qsizetype at = id < 1 ? -1 : indexOfRule(rules, id);
+        if (at < 0)
+            throw ruleNotFound();
+        rules.replace(at, withEnabled(rules.at(at).toObject(), on));
+    }
+    return rules;
 }
 
 QString domainOf(const QString &address)
@@ -85,6 +155,14 @@
                 kept.append(r);
         store(email, kept);
         return kept;
+    }
+    // Turning rules on or off looks at the ids alone. Nothing is stored when one of them is
+    // unknown, since the refusal comes before the list is written.
+    const bool enable = action == QLatin1String("enable");
+    if (enable || action == QLatin1String("disable")) {
+        rules = switched(rules, ruleIdsOf(request), enable);
+        store(email, rules);
+        return rules;
     }
     // A missing type counts as "sort"; any other type is refused before anything changes.
     if (request.value(QStringLiteral("type")).toString(QStringLiteral("sort"))
@@ -122,21 +200,22 @@
     rule.insert(QStringLiteral("folder_slug"), slug);
     rule.insert(QStringLiteral("folder"), slug);
     rule.insert(QStringLiteral("editable"), true);
+    // A request may say whether the rule is on. Without a boolean there, an added rule is on and
+    // an edited one stays as it was, so correcting a rule's text does not turn it on.
+    const QJsonValue enabled = request.value(QStringLiteral("enabled"));
     if (edit) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rules.size(); ++i)
-            if (idOf(rules.at(i).toObject().value(QStringLiteral("id"))) == ruleId)
-                at = i;
+        const qsizetype at = indexOfRule(rules, ruleId);
         if (at < 0)
-            throw ApiError(QStringLiteral("not found"), QStringLiteral("not_found"), 404, {});
-        rules.replace(at, rule);
+            throw ruleNotFound();
+        const bool was = isEnabled(rules.at(at).toObject());
+        rules.replace(at, withEnabled(rule, enabled.toBool(was)));
     } else {
         // The limit is checked only when adding, so rules can still be edited when the list is
-        // full.
+        // full. Rules that are off count too, so turning one on never lacks room.
         if (rules.size() >= kMaxRules)
             throw ApiError(ruEn("Не больше 100 правил", "At most 100 rules"),
                            QStringLiteral("limit"), 400, {});
-        rules.append(rule);
+        rules.append(withEnabled(rule, enabled.toBool(true)));
     }
     store(email, rules);
     return rules;
@@ -171,6 +250,7 @@
         return;
     QJsonArray rules = list(email);
     for (qsizetype i = 0; i < rules.size(); ++i) {
+        // Rules that are off are remapped too: turned on later, they must find their folder.
         QJsonObject rule = rules.at(i).toObject();
         const QString slug = rule.value(QStringLiteral("folder_slug")).toString();
         // Each rule's slug is looked up once, so with the mapping a→b, b→c a rule on a ends on b,
@@ -209,13 +289,14 @@
                 return QStringLiteral("junk");
         }
     }
-    // Rules are tried in stored order, and those of another type or with an empty condition are
-    // skipped. A header missing from the map reads as empty and matches nothing.
+    // Rules are tried in stored order, and those that are off, of another type or with an empty
+    // condition are skipped, which leaves the message to the rules after them. A header missing
+    // from the map reads as empty and matches nothing.
     for (const QJsonValue &v : rules) {
         const QJsonObject rule = v.toObject();
         const QString contains = rule.value(QStringLiteral("contains")).toString();
         if (rule.value(QStringLiteral("type")).toString() != QLatin1String("sort")
-            || contains.isEmpty())
+            || contains.isEmpty() || !isEnabled(rule))
             continue;
         const QString field = rule.value(QStringLiteral("field")).toString();
         if (headers.value(field).toLower().contains(contains))
@@ -227,13 +308,13 @@
 QCoro::Task<QJsonObject> ExtRules::applyToList(std::shared_ptr<ExtMail> mail, QJsonObject page)
 {
     // Other folders and later pages come back unchanged, and so does a page when the mailbox has
-    // neither rules nor blocked senders.
+    // neither rules that are on nor blocked senders.
     if (page.value(QStringLiteral("folder")).toString() != QLatin1String("inbox")
         || page.value(QStringLiteral("page")).toInt() != 1)
         co_return page;
     const QJsonArray rules = list(mail->address());
     const QStringList blockedList = blocked(mail->address());
-    if (rules.isEmpty() && blockedList.isEmpty())
+    if (!anyEnabled(rules) && blockedList.isEmpty())
         co_return page;
     QMap<QString, Imap::UidSet> groups;
     QMap<QString, QStringList> groupIds;
